`simplify` goes wrong when the connectivities it is given share entries, for example when the same matrix is passed as both arguments of the two-matrix form, or when two views cover some of the same columns. A shared entry is renumbered once per matrix that holds it, so it ends up naming the wrong node or `NO_ID`, while the call still reports success. Please let `simplify` accept connectivities that overlap, wholly or in part, and renumber each shared entry exactly once. Results for connectivities that share no entry must stay as they are.

Once the unused nodes are gone, the range form calls `change_indices` on each matrix of [first, last) in turn. `change_indices` replaces a value v by `new_IDs[v]` in place, and copies of a `dense2D` share their storage. If two matrices in the range hold the same entry, the first call turns an old ID into a new one, and the second call looks up that new ID as if it were still an old one. Nothing notices this, because the new ID is also below the size of the table.

The smallest example has five nodes, N0 = 0 and one edge (3, 4), passed as both connectivities. Nodes 0, 1 and 2 are unused, so the table is [NO_ID, NO_ID, NO_ID, 0, 1]. Today the first pass writes (0, 1) and the second pass writes (NO_ID, NO_ID), so the edge is lost although the return value is a correct 3. With each entry renumbered once, the edge stays (0, 1) and the return value is still 3.

Partial overlap fails in the same way. Take six nodes and the columns (2, 3), (3, 4), (4, 5) in one block, with one view on the first two columns and another on the last two. The table is [NO_ID, NO_ID, 0, 1, 2, 3]. The middle column becomes (1, 2) through the first view and then (NO_ID, 0) through the second. It should stay (1, 2), with (0, 1) before it and (2, 3) after it.

The simplest remedy would be to skip a matrix whose data pointer and shape equal those of an earlier one. That repairs the first example but not the second, and a rule that allows identical views but not overlapping ones is hard to explain to a caller. Deep copies would avoid the double lookup, but the caller's matrices are meant to change in place, so the results would have to be written back into the shared storage anyway. I prefer to decide for each entry whether an earlier matrix of the range already holds it.

That test is too expensive to run for every entry of ordinary input, so I put a coarse one in front of it. Two matrices can share an entry only if the memory they span, from the first entry to the end of the last column, intersects. When no earlier span meets the current one, the matrix goes to `change_indices` whole, exactly as now. The coarse test compares each matrix with the earlier ones, which is quadratic in the number of matrices but does not depend on their size, and ranges are probably short.

Intersecting spans do not prove a shared entry. Two views on different rows of one block interleave without having anything in common, so the fine test has to respect the leading dimension: an entry belongs to a matrix only if its distance from the start, modulo `ld()`, is below `rows()`. Such views take the slower path and still get the right result. The spans may come from unrelated blocks, where the built-in `<` on pointers gives no guaranteed order, so I compare them with `std::less`, which needs `<functional>`. Empty matrices have no last column, so both tests rule them out before using one.

On the entry-by-entry path, `NO_ID` has to stay, as it does in `change_indices`. Replacing only values below `new_IDs.size()` gives the same rule, since `NO_ID` lies past the table. The two-matrix form needs no logic of its own: its array holds shallow copies, so an overlap between the caller's matrices is still an overlap between the array elements. The comment there should say so, because a deep copy at that point would break both properties.

Tests should pin down both examples, with the same matrix given twice and with partly overlapping columns, and also interleaved row views and a shared `NO_ID` entry. A pair without shared entries should give what it gives today. The description of `simplify` in the geometry header still says that the matrices must not overlap; that is now stricter than necessary and should be relaxed separately.

@@ -2,14 +2,15 @@
  * Removes nodes at or past N0 that no connectivity matrix uses, moves the kept coordinate columns
  * down and renumbers every matrix to match. Each simplify form ends in the range form. That form
  * checks the matrices, marks the used nodes in new_IDs, compacts pos with compact_nodes and only
- * then rewrites the connectivity. It returns how many nodes were removed, 0 when none were, or a
- * negative error.
+ * then rewrites the connectivity, each entry once even where matrices overlap. It returns how many
+ * nodes were removed, 0 when none were, or a negative error.
  */
 #include <plexo/geometry.h>
 #include <plexo/ids.h>
 #include <plexo/topology.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace qv7::plexo {
 
@@ -36,6 +37,45 @@
     return kept;
 }
 
+/// One past the last entry of a matrix that has entries.
+const unsigned int* end_of(const dense2D<unsigned int>& connectivity) {
+    return connectivity.col_data(connectivity.cols() - 1) + connectivity.rows();
+}
+
+/// True when the memory from first to last entry of the two intersects; they may still share no entry.
+bool spans_meet(const dense2D<unsigned int>& a, const dense2D<unsigned int>& b) {
+    const std::less<const unsigned int*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), end_of(b)) && before(b.data(), end_of(a));
+}
+
+/// True when the entry is one of the matrix; what lies between the columns of a view is not.
+bool holds(const dense2D<unsigned int>& connectivity, const unsigned int* entry) {
+    const std::less<const unsigned int*> before{};
+    if (connectivity.empty() || before(entry, connectivity.data()) || !before(entry, end_of(connectivity)))
+        return false;
+    return static_cast<std::size_t>(entry - connectivity.data()) % connectivity.ld() < connectivity.rows();
+}
+
+/// Renumbers the matrices in place; an entry that several of them hold is renumbered once.
+void renumber(dense2D<unsigned int>* first, dense2D<unsigned int>* last,
+              const dense1D<unsigned int, 16>& new_IDs) {
+    for (dense2D<unsigned int>* current = first; current != last; ++current) {
+        if (std::none_of(first, current, [&](const auto& earlier) { return spans_meet(earlier, *current); })) {
+            change_indices(*current, new_IDs);
+            continue;
+        }
+        for (unsigned int j = 0; j < current->cols(); ++j) {
+            for (unsigned int i = 0; i < current->rows(); ++i) {
+                unsigned int& entry = (*current)(i, j);
+                if (std::any_of(first, current, [&](const auto& earlier) { return holds(earlier, &entry); }))
+                    continue;
+                // NO_ID lies past the table and stays.
+                if (entry < new_IDs.size()) entry = new_IDs[entry];
+            }
+        }
+    }
+}
+
 } // namespace
 
 int simplify(dense2D<double>& pos, dense2D<unsigned int>* first, dense2D<unsigned int>* last,
@@ -58,7 +98,7 @@
 
     // The kept columns already sit at the front, so cutting off the tail loses none of them.
     pos.resize(pos.rows(), kept);
-    std::for_each(first, last, [&](auto& connectivity) { change_indices(connectivity, new_IDs); });
+    renumber(first, last, new_IDs);
     return static_cast<int>(nodes - kept);
 }
 
@@ -74,7 +114,8 @@
 
 int simplify(dense2D<double>& pos, dense2D<unsigned int>& connectA, dense2D<unsigned int>& connectB,
              unsigned int N0) {
-    // The two matrices are put into an array so that they form one range for the range form.
+    // The two matrices are put into an array so that they form one range for the range form. The copies
+    // share storage, so the caller's entries are renumbered and an overlap of the two is still found.
     dense2D<unsigned int> views[2] = {connectA, connectB};
     dense1D<unsigned int, 16> new_IDs;
     return simplify(pos, views, views + 2, new_IDs, N0);
